The input gate knows only the topmost dialog and popup. If that one closes during an exchange, the dialog or menu beneath it counts as new, and its input acts inside the exchange although it was open before the line was taken. A child submenu opened from such a menu does the same. Work postponed until the line is free also waits needlessly for a dialog that was already open underneath, and a held button press inside a modal dialog waits until that dialog closes. Windows that were already open should be held from, and should not delay such work or presses.

The gate has to tell two sorts of window apart while the line is in an exchange. A dialog that the exchange itself opens must take its answer at once, because the exchange may be waiting for it. A dialog or menu that was open before the line was taken must be held from, because what the user does there is ordinary input. The header states this rule for `ExchangeBegins`: what is modal or popped up at that moment is held from, and what appears afterwards takes its input.

The present code approximates that rule with two pointers. `exchangeBegins` stores `QApplication::activeModalWidget()` in `modalBefore_` and `QApplication::activePopupWidget()` in `popupBefore_`, and `takesAtOnce` compares the currently active widget with them. Each Qt function returns a single widget, the topmost one. Dialogs and menus stack, however, so a single pointer per kind describes only the top of the stack.

Take a settings dialog D with a message box Q over it when the line is taken. `modalBefore_` is Q. Suppose Q closes during the exchange, for example from a timer. `activeModalWidget()` now returns D, and a click on a button in D reaches `takesAtOnce` with `top == modal` and `modal != modalBefore_.data()`. The function returns true, so the click acts in the middle of the exchange, although D was there all along.

Menus have the same problem, and there it is easier to reach. With a menu M and its submenu S open, `popupBefore_` is S. Moving the pointer without a button is probably let through by the gate, so hovering over another entry can close S. M then becomes the active popup, differs from `popupBefore_`, and a click on one of its entries is taken at once.

`afterExchange` uses the same single pointer for a different question. It stores the active modal widget in `w.modal`, and `canGoNow` lets the call run if there is no modal dialog or if the active one equals that pointer. If the work was asked for with Q over D, and Q has gone by the time the line is free, `now` is D and `modal` is Q or null. The work then waits for D to close, although the comment above the member says that only a dialog that appeared since is waited for.

A call held by `takeInTurn` fares worse, because that function never sets `modal`. For such a call, `now == modal.data()` compares the active dialog with null, so the call can go only when no modal dialog is open at all. A press that arrives through the accessibility interface for a button inside D is such a call, since the code for inactive controls passes the button itself as the context. It stays in the queue until D closes, by which time pressing the button probably has no purpose.

All these cases come from the same missing information, so I want one description of what is open at a given moment. `OpenWindows::Now()` goes through `QApplication::topLevelWidgets()` and keeps the visible windows that are modal or of type `Qt::Popup`. It stores them as `QPointer`, as the two old members did, so a window destroyed later does not match a new one that happens to get the same address. `has` answers whether a given window was among them, and answers false for null.

I considered appending to a list as windows open and close by watching their show and hide events in the filter. That would keep an exact stack, but it adds state that must follow each transition, and a menu that closes and opens again under the pointer would then count as new. A snapshot taken when the question arises is simpler and keeps the present meaning of `modalBefore_` and `popupBefore_`, which compare by object and not by the moment of showing.

`exchangeBegins` probably runs very often, since a sweep is made of many exchanges, so its cost matters. `Now()` therefore returns an empty result straight away when Qt reports neither an active modal widget nor an active popup. That is the usual state of the main window, and the check costs the same two calls as today. The walk over the top-level widgets happens only when something is open.

Submenus need one more step. If M was open and the pointer then opens a submenu that was closed when the line was taken, that submenu is not in the snapshot. It belongs to M, though, and is no question of the exchange, so letting its entries act at once would leave the menu only half held. `hasMenuOf` goes from the popup up through its parents as long as they are `QMenu` objects, and returns true if one of them was open. Submenus created with `QMenu::addMenu` from a title are children of their menu, so the walk finds them. A popup whose parent is an ordinary window is still new if it was not in the snapshot.

I do not extend that walk to dialogs. A question that the exchange asks may well have D as its parent, and holding input from it because D was open could leave the exchange waiting for an answer that the gate keeps back. For modal dialogs the test therefore stays strictly on the window itself.

For a held call I prefer the window of its context to a snapshot. If D is open and a call is meant for the main window behind it, a snapshot would contain D and would let the call run behind the dialog. So `openThen` stays empty for these calls, and `canGoNow` asks `BehindDialog` about the owner widget of the context, the check the gate already has for held clicks. A button in D is not behind D and can go, while a main window context still waits. If the context has no owner widget, the call keeps waiting for the dialog, as it does now.

With D and Q as before, `openBefore_` holds both. When Q has gone, `has(D)` is true, `takesAtOnce` returns false for the button in D, and the click is held. Work postponed with both dialogs open finds D in `openThen` and runs once the line is free. If a new question N opens meanwhile, N is in neither snapshot, so its answer is taken at once and postponed work for the main window waits for it. With a single dialog or popup open the answers are the same as today, apart from the call held for a button in that dialog.

A test should open two stacked modal dialogs, call `ExchangeBegins`, close the upper one, and check that `TakesInputAtOnce` is false for a button in the lower one and true for a dialog shown afterwards. The same pair should be repeated with a menu and a child submenu, including a submenu opened only after the start. Two more cases belong to the queue: `AfterExchange` asked for under both dialogs runs with the lower one still open, and `TakeInTurn` with a button of a modal dialog as context runs without that dialog closing, while a context in the window behind it keeps waiting.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -15,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 int heldInput = 0;
@@ -142,20 +144,68 @@
     return static_cast<QWidget*>(o);
 }
 
+// The dialogs that take all input and the popups (menus, the lists of combo
+// boxes) that are open at one moment. They lie one over another, and Qt names
+// only the topmost as the active one: once that has gone, the one beneath it
+// is active again, which was open all along and has not appeared since.
+class OpenWindows {
+public:
+    static OpenWindows Now()
+    {
+        OpenWindows open;
+        // Asked for at every exchange: the windows are gone through only
+        // when there is something to find.
+        if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget())
+            return open;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (w->isVisible() && (w->isModal() || w->windowType() == Qt::Popup))
+                open.windows_.emplace_back(w);
+        return open;
+    }
+
+    bool has(const QWidget* window) const
+    {
+        return window && std::any_of(windows_.begin(), windows_.end(),
+                                     [window](const QPointer<QWidget>& w) { return w.data() == window; });
+    }
+
+    // The popup was open, or it is a submenu of a menu that was: the pointer
+    // opens and closes those as it moves over the menu, and they are no
+    // question of anybody's.
+    bool hasMenuOf(const QWidget* popup) const
+    {
+        for (const QWidget* p = popup; p; p = qobject_cast<const QMenu*>(p->parentWidget()))
+            if (has(p))
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> windows_;
+};
+
 struct Waiting {
     QPointer<QObject> receiver;     // the input's receiver, or the call's context
     std::unique_ptr<QEvent> event;  // held input; none for a call
     std::function<void()> call;
-    // For the own work of what acted at once: the dialog open when it was
+    // For the own work of what acted at once: the dialogs open when it was
     // asked for; one that appeared since (a question in the middle of a
-    // procedure) is waited for.
-    QPointer<QWidget> modal;
+    // procedure) is waited for. Empty for a call held in its turn.
+    OpenWindows openThen;
 
     bool canGoNow() const
     {
         if (!event) {
-            QWidget* now = QApplication::activeModalWidget();
-            return call && (!now || now == modal.data());
+            if (!call)
+                return false;
+            const QWidget* now = QApplication::activeModalWidget();
+            if (!now || openThen.has(now))
+                return true;
+            // A call for a control of the dialog itself goes, as a click on
+            // that control would; one for a window behind it waits.
+            const QWidget* owner = OwnerWidget(receiver.data());
+            return owner && !BehindDialog(owner);
         }
         // Keys go to the dialog that a held click has opened only once the
         // window system has made it the active window: until then the focus
@@ -193,8 +243,7 @@
 
     void exchangeBegins()
     {
-        modalBefore_ = QApplication::activeModalWidget();
-        popupBefore_ = QApplication::activePopupWidget();
+        openBefore_ = OpenWindows::Now();
     }
 
     void exchangeEnds()
@@ -208,6 +257,8 @@
         Waiting w;
         w.receiver = context;
         w.call = std::move(call);
+        // openThen stays empty: the call goes by the window of its context,
+        // as held input goes by its receiver's.
         held_.push_back(std::move(w));
         timer_.start();
     }
@@ -217,7 +268,7 @@
         Waiting w;
         w.receiver = context;
         w.call = std::move(call);
-        w.modal = QApplication::activeModalWidget();
+        w.openThen = OpenWindows::Now();
         after_.push_back(std::move(w));
         timer_.start();
     }
@@ -346,13 +397,14 @@
         const QWidget* top = w->window();
         if (qobject_cast<const QMessageBox*>(top) && !top->isModal() && top->windowModality() == Qt::NonModal)
             return true;
-        QWidget* modal = QApplication::activeModalWidget();
-        QWidget* popup = QApplication::activePopupWidget();
-        if (modal && top == modal && modal != modalBefore_.data())
+        // A dialog or menu that was open when the line was taken is held
+        // from, also when it is the topmost only now that the one over it
+        // has gone.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (modal && top == modal && !openBefore_.has(modal))
             return true;
-        if (popup && top == popup && popup != popupBefore_.data())
-            return true;
-        return false;
+        return popup && top == popup && !openBefore_.hasMenuOf(popup);
     }
 
 private:
@@ -458,8 +510,7 @@
     QTimer timer_;
     bool passInside_ = false;  // a pass is due that can run inside a given event's own loop
     ClickFocus clickFocus_;  // what the last click did to the focus, until its press is seen
-    QPointer<QWidget> modalBefore_;  // what was modal and popped up when the line was taken
-    QPointer<QWidget> popupBefore_;
+    OpenWindows openBefore_;  // what was modal and popped up when the line was taken
     int giving_ = 0;
     const QObject* givingTo_ = nullptr;
     QEvent::Type givingType_ = QEvent::None;
